The error report tests check some outcomes only in part. Parsing errors have their texts and exit code compared but not their error class. The wrapped thrown int has only its shown message compared, and themed messages likewise. A regression in the untested parts would pass unnoticed.

Please check the class and exit code in these tests too, and also the logged text for the wrapped int. Add cases for mixed cause chains, where the deepest error decides the class, for further group nestings, and for chain layout with another indent unit and starting level. One missing report should not stop the remaining cases of a table.

An error has four observable results here: the shown message, the log message, the exit code and the class from `classify_error`. The tests compare different subsets of them. The loop over user error chains compares all four, and so does the loop over user breaks. The parsing test compares the two texts and the exit code, but it never calls `classify_error`. The wrapped int test compares only `error_message`, and the themed loop does the same.

The cause is that each test spells out its own comparisons, so each one can leave something out without it being obvious. The parsing gap matters most, because `ErrorClass::Parsing` is a separate outcome. If `classify_error` returned `User` for `ParsingError("bad value", 4)`, the present lines would still pass as long as the report kept its text and its exit code of 4.

I therefore want one place that compares everything. `Expected` holds the shown text, the logged text, the exit code and the class, and `expect_report` checks an error against it. A caller has to think about all four values. Adding the missing `EXPECT_EQ` lines to each test would also work, but it would repeat the same block and leave the next test free to omit a part again.

The helper also changes how failures behave. In the present table loop, `ASSERT_TRUE(report.has_value())` ends the whole test at the first case without a report, so later cases are never tried. Inside a void helper, the same assertion returns only from that helper and the loop continues. I compare the class before asking for the report, so a missing report does not hide a wrong class.

Labels need care once the assertions move into a shared function, because the failing line is then the same for every case. `SCOPED_TRACE(name)` attaches the case name to each failure. The user break loop has no labels today, so I pass `error_text(error)` and give the nested errors distinct messages such as "break below" and "abort below".

Most user errors show and log the same text, and the present table already demands that. `user_report` builds such an expectation from one string, with exit code 1 and class `User`. For the chain of "a" caused by "b", the old loop and the new call both demand `red("a")`, a line feed and `red("b")` for both texts, so no existing check becomes weaker.

For `ptr(WrappedAsUserError(ptr(42)))` the present test demands only that a report exists and that its shown message is `red("unknown error")`. The new call demands the same shown text, the same logged text, exit code 1 and class `User`. That follows from the type's purpose, which is to turn any error into a user error.

Themed messages are the exception to the shared helper. For "[u]x[/] y" with a magenta error style, the shown text is fixed by the table. Neither the header nor that table says whether the log message carries the theme's style, so I do not want to invent an expectation for it. The loop keeps its own comparisons and gains the exit code and the class, since a theme affects colours and not the kind of error.

The rule that the deepest error of the chain decides the class deserves its own table. It should mix families, since a chain made of one family cannot tell the deepest error from the outermost. `UserError("u", ptr(ParsingError("p")))` must be `Parsing`, while `ParsingError("p", 2, ptr(UserError("u")))` must be `User`. With `Abort` at the bottom the class is `UserBreak`, and with a `std::runtime_error` there it is `Unexpected`. An implementation that looked at the outermost error would fail all four.

Members of a group are not causes, so a `UserErrorGroup` that holds a `UserBreak` as a member stays a user error. In contrast, a `UserBreak` as the cause of a group makes it a user break with the fixed text. I check both, because the two constructor arguments are easy to confuse. In the mixed table I compare only the class and whether a report exists. The exact text for a parsing error below a user error is not stated by the header, so I leave it out of the expectations.

The list of unexpected errors gains three neighbours of the accepted ones. A plain `ErrorGroup` is not in the user family even when its only member is a `UserError`. A `UserErrorGroup` and a `StopApplication` are in it, but each becomes unexpected when a `std::runtime_error` is its cause. All three must give no report.

The layout also has nestings worth fixing. When a group of one sits inside a group of two, its header and its single member both stand at two spaces, because a lone member shares the level of its group. In the opposite arrangement, the inner group's header stays at the left margin and only its two members are indented. A group used as the cause of "top" starts on the line after "top", at the same level.

`detail::ExceptionFormatter` accepts an indent unit and a starting level, and reports with the default two-space unit do not exercise another unit. I test it directly with a tab. A chain of "a" and "b" at level 2 gives two lines that each begin with two tabs. A group of two added afterwards at level 1 gives its header and numbers one tab and its members two. Using the same formatter for both calls also shows that the lines accumulate, and an unused formatter must give an empty text.

Finally, `style_error` gets a small check against the `red` helper, including a text with a line feed, where one colour span has to surround both lines. Everything here concerns tests alone, and the declarations they use already exist in the included headers. What still has to be confirmed is that the suite builds and passes, since several new expectations rest on the documented contract.

@@ -4,7 +4,8 @@
  * give a report with exit code 1, coloured line by line and indented two more spaces for each
  * group level. User breaks give the fixed text "User break", and parsing errors keep their own
  * exit code. Unexpected errors give no report at all. Themed messages check that a theme's error
- * style is laid under their markup.
+ * style is laid under their markup. The layout of chains and the red style are also checked on
+ * their own, with another indent unit and deeper starting levels.
  */
 #include "brix/handling/error_report.h"
 
@@ -47,6 +48,32 @@
 // error or not.
 std::exception_ptr group(std::string message, std::vector<std::exception_ptr> members) {
     return ptr(UserErrorGroup(std::move(message), std::move(members)));
+}
+
+// Everything a report holds, and the class its error must get.
+struct Expected {
+    std::string shown;
+    std::string logged;
+    int exit_code;
+    ErrorClass error_class;
+};
+
+// The outcome of a user error without a theme: one text both shown and logged, and exit code 1.
+Expected user_report(const std::string& text) {
+    return {text, text, 1, ErrorClass::User};
+}
+
+// Checks the class of `error` and every part of its report; `name` labels the failures. A missing
+// report ends only this check, so the caller's other cases still run.
+void expect_report(const std::string& name, const std::exception_ptr& error,
+                   const Expected& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(classify_error(error), expected.error_class);
+    const auto report = get_err_msg_log_msg_and_code(error);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->error_message, expected.shown);
+    EXPECT_EQ(report->log_message, expected.logged);
+    EXPECT_EQ(report->exit_code, expected.exit_code);
 }
 
 // Its rendering has a leading newline, an indented first line and two trailing newlines, so the
@@ -59,6 +86,30 @@
                message() + "\n\n";
     }
 };
+
+// One colour span surrounds the whole text, also when it has several lines.
+TEST(ErrorReport, StyleErrorPutsOneSpanAroundTheText) {
+    EXPECT_EQ(style_error("a"), red("a"));
+    EXPECT_EQ(style_error("a\nb"), red("a\nb"));
+}
+
+// Each line starts with the indent unit once per level, counted from the starting level. Chains
+// given one after the other add their lines to the same text.
+TEST(ErrorReport, FormatterIndentsByItsUnitFromTheStartingLevel) {
+    detail::ExceptionFormatter formatter("\t");
+    EXPECT_EQ(formatter.text(), "");
+
+    const auto chain = ptr(UserError("a", ptr(UserError("b"))));
+    formatter.format_chain(get_nested_exceptions_by_cause(chain), 2);
+    const std::string first = lines({"\t\t" + red("a"), "\t\t" + red("b")});
+    EXPECT_EQ(formatter.text(), first);
+
+    const auto pair = group("g", {ptr(UserError("x")), ptr(UserError("y"))});
+    formatter.format_chain(get_nested_exceptions_by_cause(pair), 1);
+    EXPECT_EQ(formatter.text(),
+              lines({first, "\t" + red("g") + red(" (2 errors):"), "\t" + red("1:"),
+                     "\t\t" + red("x"), "\t" + red("2:"), "\t\t" + red("y")}));
+}
 
 // Each case gives an error and one expected text, which must be both the shown message and the log
 // message. A group of several numbers its members and indents them two spaces. A group of one
@@ -86,6 +137,14 @@
          lines({red("outer") + red(" (2 errors):"), red("1:"), "  " + red("a"), red("2:"),
                 "  " + red("inner") + red(" (2 errors):"), "  " + red("1:"), "    " + red("b"),
                 "  " + red("2:"), "    " + red("c")})},
+        {"group of one in a group of several: header and member at the same level",
+         group("outer", {ptr(UserError("a")), group("inner", {ptr(UserError("b"))})}),
+         lines({red("outer") + red(" (2 errors):"), red("1:"), "  " + red("a"), red("2:"),
+                "  " + red("inner") + red(" (1 errors):"), "  " + red("b")})},
+        {"group of several in a group of one: it starts at the outer group's level",
+         group("outer", {group("inner", {ptr(UserError("a")), ptr(UserError("b"))})}),
+         lines({red("outer") + red(" (1 errors):"), red("inner") + red(" (2 errors):"), red("1:"),
+                "  " + red("a"), red("2:"), "  " + red("b")})},
         {"multi-line message: every line indented, colour around the whole",
          group("g", {ptr(UserError("x")), ptr(UserError("l1\nl2\nl3"))}),
          lines({red("g") + red(" (2 errors):"), red("1:"), "  " + red("x"), red("2:"),
@@ -97,6 +156,10 @@
         {"group with a cause: the cause follows the members",
          ptr(UserErrorGroup("g", {ptr(UserError("x"))}, ptr(UserError("because")))),
          lines({red("g") + red(" (1 errors):"), red("x"), red("because")})},
+        {"group as a cause: its lines follow the message above it",
+         ptr(UserError("top", group("g", {ptr(UserError("x")), ptr(UserError("y"))}))),
+         lines({red("top"), red("g") + red(" (2 errors):"), red("1:"), "  " + red("x"), red("2:"),
+                "  " + red("y")})},
         {"wrapped error at the bottom: its chain in place of the wrapper",
          ptr(UserError("outer",
                        ptr(WrappedAsUserError(ptr(UserError("p", ptr(std::runtime_error("q")))))))),
@@ -107,48 +170,65 @@
     };
     // Every case here must end with exit code 1 and be classed as User, a runtime_error inside a
     // group included.
-    for (const auto& c : cases) {
-        const auto report = get_err_msg_log_msg_and_code(c.error);
-        ASSERT_TRUE(report.has_value()) << c.name;
-        EXPECT_EQ(report->error_message, c.report) << c.name;
-        EXPECT_EQ(report->log_message, c.report) << c.name;
-        EXPECT_EQ(report->exit_code, 1) << c.name;
-        EXPECT_EQ(classify_error(c.error), ErrorClass::User) << c.name;
-    }
-}
-
-// UserBreak, Abort, or either as the deepest cause of a user error, replaces the whole chain with
-// the fixed text "User break". Each of these gets exit code 1 and its own class.
+    for (const auto& c : cases) expect_report(c.name, c.error, user_report(c.report));
+}
+
+// UserBreak, Abort, or either as the deepest cause of a user error or a group, replaces the whole
+// chain with the fixed text "User break". Each of these gets exit code 1 and the class UserBreak.
 TEST(ErrorReport, UserBreaksAtTheBottomOfAChain) {
-    for (const auto& error :
-         {ptr(UserBreak()), ptr(Abort()), ptr(UserError("x", ptr(UserBreak())))}) {
-        const auto report = get_err_msg_log_msg_and_code(error);
-        ASSERT_TRUE(report.has_value());
-        EXPECT_EQ(report->error_message, red("User break"));
-        EXPECT_EQ(report->log_message, red("User break"));
-        EXPECT_EQ(report->exit_code, 1);
-        EXPECT_EQ(classify_error(error), ErrorClass::UserBreak);
+    const std::exception_ptr cases[] = {
+        ptr(UserBreak()),
+        ptr(Abort()),
+        ptr(UserError("break below", ptr(UserBreak()))),
+        ptr(UserError("abort below", ptr(Abort()))),
+        ptr(UserError("break two below", ptr(UserValueError("y", ptr(UserBreak()))))),
+        ptr(UserErrorGroup("group over a break", {ptr(UserError("x"))}, ptr(UserBreak()))),
+    };
+    for (const auto& error : cases) {
+        expect_report(error_text(error), error,
+                      {red("User break"), red("User break"), 1, ErrorClass::UserBreak});
     }
 }
 
 // The shown message is the rendering with its outer blank lines and indentation stripped. The log
 // message is only its last line. The exit code comes from the error itself: 2 here and 4 below.
 TEST(ErrorReport, ParsingErrorShownWholeLoggedByItsLastLine) {
-    const auto report = get_err_msg_log_msg_and_code(ptr(MultiLineUsage()));
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->error_message,
-              red("Usage: valdex extract DEST_DIR\nTry 'valdex extract -h' for help.\n\nError: "
-                  "Missing argument 'DEST_DIR'."));
-    EXPECT_EQ(report->log_message, red("Error: Missing argument 'DEST_DIR'."));
-    EXPECT_EQ(report->exit_code, 2);
+    expect_report(
+        "rendering of several lines", ptr(MultiLineUsage()),
+        {red("Usage: valdex extract DEST_DIR\nTry 'valdex extract -h' for help.\n\nError: "
+             "Missing argument 'DEST_DIR'."),
+         red("Error: Missing argument 'DEST_DIR'."), 2, ErrorClass::Parsing});
 
     // With the default rendering the message gets the "Error: " prefix and stays on one line, so
     // the shown text and the logged text are equal.
-    const auto plain = get_err_msg_log_msg_and_code(ptr(ParsingError("bad value", 4)));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->error_message, red("Error: bad value"));
-    EXPECT_EQ(plain->log_message, red("Error: bad value"));
-    EXPECT_EQ(plain->exit_code, 4);
+    expect_report("default rendering", ptr(ParsingError("bad value", 4)),
+                  {red("Error: bad value"), red("Error: bad value"), 4, ErrorClass::Parsing});
+}
+
+// Chains that mix the families: the deepest cause decides the class, whatever stands above it.
+// Members of a group are not causes and do not count. Only an unexpected error has no report.
+TEST(ErrorReport, DeepestCauseDecidesTheClass) {
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        ErrorClass error_class;
+    } cases[] = {
+        {"parsing error under a user error", ptr(UserError("u", ptr(ParsingError("p")))),
+         ErrorClass::Parsing},
+        {"user error under a parsing error", ptr(ParsingError("p", 2, ptr(UserError("u")))),
+         ErrorClass::User},
+        {"abort under a parsing error", ptr(ParsingError("p", 2, ptr(Abort()))),
+         ErrorClass::UserBreak},
+        {"foreign error under a parsing error",
+         ptr(ParsingError("p", 2, ptr(std::runtime_error("r")))), ErrorClass::Unexpected},
+        {"user break as a member of a group", group("g", {ptr(UserBreak())}), ErrorClass::User},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(classify_error(c.error), c.error_class) << c.name;
+        EXPECT_EQ(get_err_msg_log_msg_and_code(c.error).has_value(),
+                  c.error_class != ErrorClass::Unexpected)
+            << c.name;
+    }
 }
 
 // None of these has a report, and each is classed Unexpected. This includes a UserError whose
@@ -160,6 +240,10 @@
         // A user error counts only when its deepest cause does.
         ptr(UserError("error reading file",
                       ptr(std::system_error(std::make_error_code(std::errc::permission_denied))))),
+        ptr(UserErrorGroup("group", {ptr(UserError("x"))}, ptr(std::runtime_error("boom")))),
+        ptr(StopApplication("halt", ptr(std::runtime_error("boom")))),
+        // A plain group is no user error, even when its members are.
+        ptr(ErrorGroup("plain group", {ptr(UserError("x"))})),
         ptr(ExitRequest(1)),
         ptr(42),
     };
@@ -174,9 +258,8 @@
 // report shows "unknown error".
 TEST(ErrorReport, WrappedNonErrorValueShowsItsTextForm) {
     // The formatter takes anything a chain can hold, so a report never fails.
-    const auto report = get_err_msg_log_msg_and_code(ptr(WrappedAsUserError(ptr(42))));
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->error_message, red("unknown error"));
+    expect_report("wrapped int", ptr(WrappedAsUserError(ptr(42))),
+                  user_report(red("unknown error")));
 }
 
 // Builds a UserError that carries a theme map; its "error" entry, when present, names the style
@@ -204,12 +287,14 @@
         {"a bad tag falls back to the plain error colour",
          themed("[nosuchstyle]x[/]", Map{{"error", "magenta"}}), red("[nosuchstyle]x[/]")},
     };
-    // Only the shown message is compared here; log message and exit code are checked in the tests
-    // above.
+    // A theme changes colours only: the exit code and the class are those of any user error.
     for (const auto& c : cases) {
+        EXPECT_EQ(classify_error(c.error), ErrorClass::User) << c.name;
         const auto report = get_err_msg_log_msg_and_code(c.error);
-        ASSERT_TRUE(report.has_value()) << c.name;
+        EXPECT_TRUE(report.has_value()) << c.name;
+        if (!report) continue;
         EXPECT_EQ(report->error_message, c.report) << c.name;
+        EXPECT_EQ(report->exit_code, 1) << c.name;
     }
 }
 
